When descompactar fails while moving the unpacked files into the program folder, the files it has already moved stay there. The user keeps the old executable beside files of the new release, although the message says that the installed program is still the same. A failed move should leave those files as they were before: replaced files return and newly added ones disappear. If a file cannot be put back, the message must name it instead of claiming that nothing changed. If a current file cannot be kept safe before it is replaced, the update should fail with a message saying so.

In its last stage, descompactar walks the staging folder and renames each file into pasta_, skipping the executable, which it renames at the very end. Each rename replaces a file of the same name in one step, and the file that stood there is gone from that moment. If a later rename fails, the function returns through falha straight away and does nothing about the renames that already succeeded.

The result contradicts what the user reads. Both failure branches append avisarAdministrador, whose text says that the installed program remains the same. That is true of the executable, because it goes last, but not of the files around it. The old executable may then start with data files or libraries from a release it was not built for, and the administrator is told that there is nothing to look for.

Take an archive with dados.bin and the executable, and a program folder where dados.bin exists but a directory occupies the executable's name. Today dados.bin is replaced first, then the rename of the executable fails, and the function returns with the new dados.bin in place. With the new behaviour the old dados.bin is kept under the work folder before the move. When the executable's rename fails, it is renamed back over the new one, so the message's closing sentence is true again.

The remedy needs the previous files to exist somewhere until the last rename has succeeded. The code already has a pattern for this: the current executable gets a second name through a hard link, with QFile::copy as the fallback, and never leaves its place. I want the same for the other files, so that logic becomes a small helper, darSegundoNome, which the executable's backup uses too. The simpler alternative is to rename the old file aside first. However, a stop between the two renames would then leave the program folder without that file, which the present single rename avoids.

The second names belong in a subfolder of the work folder, next to the staging folder. It lies inside the program folder, so it is normally on the same file system, where hard links and renames work. The Limpeza object already deletes the work folder on every return, so a successful update needs no extra cleanup. The new subfolder must be emptied and created at the start, just as the staging folder is, because a leftover of the same name would make both the link and the copy fail.

Undoing has two cases. If a moved file has a kept predecessor, the predecessor is renamed back over it. If it has none, the file is new with this release and is removed. I record a name only after its rename has succeeded, so the file whose move failed is not touched. The check for a kept predecessor also accepts a symbolic link, because a hard link to a relative symbolic link may not resolve from the new folder, and exists() alone would then mistake the file for a new one and delete it.

Undoing can fail as well, for instance when the folder's permissions change in the middle. The function that undoes the moves therefore returns the closing sentence of the message. That sentence is the usual one when everything went back, and otherwise one that names the files of the update that remain in the program folder. The kept predecessors of those files are still deleted with the work folder, so they are lost, as every replaced file is today, but the administrator at least learns which ones they are.

Keeping a file can fail too, and that adds a new way for the update to stop. I prefer to refuse, as the code already does when the executable cannot be backed up, because going on would mean a replacement that cannot be reversed. This failure also undoes the earlier moves. Only a destination that isFile() accepts is kept. A directory standing under the name of an incoming file is left alone, so the rename fails on it as it does now, with the same opening text. Where hard links are not possible, the copies need extra disk space until the function returns.

This covers failures that the function itself sees. If the process is killed between two renames, the new files still stand beside the previous executable, so the existing comment about a stop remains true and I only add the failure case to it. The backup of the executable also stays after a failed move, as it does now. The windows code passes the result of descompactar to encerrarSeFalhou, and the Resultado type does not change, so callers need no adaptation.

A test should not depend on the order in which QDirIterator yields the files. A directory under the executable's name is a reliable trigger, since every other file has been moved by then. The test should use one file that replaces an existing one and one that is new. After the failure the first must have its old content, the second must be absent, and the work folder must be gone. A successful run should still leave the new files, the new executable and the backup in place.

@@ -5,7 +5,8 @@
  * and records the server's size, which verificar then uses, together with a libsodium signature
  * checked against the installation's public key. descompactar unpacks the archive with 7z into a
  * staging folder, refuses files that belong to this workstation, keeps the old executable as a
- * backup and moves the new files in, the executable last. The FTP client's transfer events become
+ * backup and moves the new files in, the executable last; when a move fails, the moves already
+ * made are undone. The FTP client's transfer events become
  * progress signals only while the archive itself is downloading.
  */
 #include "PassosAtualizacao.h"
@@ -40,6 +41,7 @@
 const QString arquivoPacote = QStringLiteral("Morlidex.rar");
 const QString arquivoAssinatura = QStringLiteral("Morlidex.rar.sig");
 const QString pastaArquivos = QStringLiteral("arquivos"); // the staging folder, inside the work folder
+const QString pastaAnteriores = QStringLiteral("anteriores"); // the replaced files, inside the work folder
 
 // What every failure says after its Portuguese text: the technical detail, for the administrator.
 QString detalhe(const QString& tecnico)
@@ -165,6 +167,33 @@
 
 const QString avisarAdministrador =
     QStringLiteral(" Avise o administrador do sistema; o programa instalado continua o mesmo.");
+
+// Gives a file a second name (a hard link, or a copy where linking fails) without moving it; the
+// second name must not exist yet.
+bool darSegundoNome(const QString& de, const QString& para)
+{
+    return ::link(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0 ||
+           QFile::copy(de, para);
+}
+
+// Undoes moves into the program folder: a replaced file comes back from its second name, a file
+// that was not there before is removed. Answers the closing sentence of the failure's message.
+QString desfazerMovidos(const QStringList& movidos, const QString& anteriores, const QString& pasta)
+{
+    QStringList restantes;
+    for (const QString& nome : movidos) {
+        // A relative symbolic link may not resolve from the other folder, but it was kept as well.
+        const QFileInfo anterior(anteriores + nome);
+        const bool havia = anterior.exists() || anterior.isSymLink();
+        if (!(havia ? renomear(anteriores + nome, pasta + nome, nullptr) : QFile::remove(pasta + nome)))
+            restantes << nome;
+    }
+    if (restantes.isEmpty())
+        return avisarAdministrador;
+    return QStringLiteral(" Avise o administrador do sistema; estes arquivos da atualização ficaram na pasta do "
+                          "programa: %1.")
+        .arg(restantes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -439,10 +468,13 @@
     } limpeza{*this};
 
     // Leftovers of an earlier unpacking are removed so that only this archive's files are moved.
-    QDir(arquivos).removeRecursively();
-    if (!QDir().mkpath(arquivos))
-        return falha(prefixo + QStringLiteral("não foi possível criar a pasta %1.").arg(nativo(arquivos)) +
-                     avisarAdministrador);
+    const QString anteriores = pastaTrabalho() + pastaAnteriores + QLatin1Char('/');
+    for (const QString& nova : {arquivos, anteriores}) {
+        QDir(nova).removeRecursively();
+        if (!QDir().mkpath(nova))
+            return falha(prefixo + QStringLiteral("não foi possível criar a pasta %1.").arg(nativo(nova)) +
+                         avisarAdministrador);
+    }
 
     // 7-Zip unpacks into the staging folder only, awaited with events still served.
     QProcess zip;
@@ -527,36 +559,41 @@
         return falha(prefixo + QStringLiteral("não foi possível apagar o arquivo %1.").arg(nativo(backup)) +
                      avisarAdministrador);
     if (QFileInfo(executavel).isFile()) {
-        const QByteArray de = QFile::encodeName(executavel);
-        const QByteArray para = QFile::encodeName(backup);
-        // A hard link gives the current executable a second name without moving it; where linking
-        // fails, a copy is made. With no current executable no backup is made.
-        if (::link(de.constData(), para.constData()) != 0 && !QFile::copy(executavel, backup))
+        // With no current executable no backup is made.
+        if (!darSegundoNome(executavel, backup))
             return falha(prefixo +
                          QStringLiteral("não foi possível guardar o programa atual como %1.").arg(NomeBackup()) +
                          avisarAdministrador);
     }
 
     // The other files first, the executable last: a stop in between leaves the previous
-    // executable in place with the new files beside it, and the version unrecorded.
+    // executable in place with the new files beside it, and the version unrecorded. A failure
+    // undoes the moves already made.
+    QStringList movidos;
     QDirIterator it(arquivos, QDir::Files | QDir::Hidden | QDir::System);
     // Only plain files at the top level are moved, each replacing a file of the same name in the
-    // program folder.
+    // program folder, which is kept in the work folder until the end.
     while (it.hasNext()) {
         const QString origem = it.next();
         if (it.fileName() == NomeExecutavel())
             continue;
+        if (QFileInfo(pasta_ + it.fileName()).isFile() &&
+            !darSegundoNome(pasta_ + it.fileName(), anteriores + it.fileName()))
+            return falha(prefixo +
+                         QStringLiteral("não foi possível guardar o arquivo atual %1.").arg(it.fileName()) +
+                         desfazerMovidos(movidos, anteriores, pasta_));
         if (!renomear(origem, pasta_ + it.fileName(), &erro))
             return falha(
                 prefixo +
                 QStringLiteral("não foi possível colocar o arquivo %1 na pasta do programa.").arg(it.fileName()) +
-                avisarAdministrador + detalhe(erro));
+                desfazerMovidos(movidos, anteriores, pasta_) + detalhe(erro));
+        movidos << it.fileName();
     }
     // The executable goes last, replacing the old name in a single rename.
     if (!renomear(novo, executavel, &erro))
         return falha(prefixo +
                      QStringLiteral("não foi possível colocar o novo %1 na pasta do programa.").arg(NomeExecutavel()) +
-                     avisarAdministrador + detalhe(erro));
+                     desfazerMovidos(movidos, anteriores, pasta_) + detalhe(erro));
 
     // Files that earlier versions of the update left in the program folder.
     for (const QString& velho : {arquivoPacote, arquivoAssinatura, arquivoVersaoFTP})
